The tab list of a tab control ignores BeginUpdate and EndUpdate when it has a window. Every text changed, tab inserted or deleted, and clearing of the list lays out the aligned children at once, and so does choosing a tab from the program. Refilling the tabs and selecting one therefore costs a full layout per step, most of them for tab sets that exist only for a moment. Inside an update block these layouts should wait and happen once, when the outermost block ends. The tabs and the selection should still change immediately, and behaviour outside a block should stay as it is.

The tab list keeps its entries in items_ and copies each change into the window as it happens. With a window allocated, Put sends TCM_SETITEM, Insert sends TCM_INSERTITEM, Delete sends TCM_DELETEITEM and Clear sends TCM_DELETEALLITEMS, and each of them then calls control_->Realign(). SetTabIndex does the same after TCM_SETCURSEL. The layout itself is justified, because a changed tab can alter the space the tabs take and so the area left for the aligned children.

The trouble is that none of these places knows about update blocks. TStrings promises that changes inside BeginUpdate/EndUpdate are reported once, at the outer EndUpdate, and it offers the virtual SetUpdateState for a list to act on that. TTabStrings does not override SetUpdateState, so a block around a refill makes no difference to the layouts the list itself asks for. The children are laid out for an empty tab control, then for one tab, then for two, and so on.

Take a control with a window, and a caller that opens a block, calls Clear, adds three tabs, calls SetTabIndex(1) and closes the block. Today that is one Realign call from Clear, three from Insert and one from SetTabIndex, five in total. With the new code the same sequence gives one Realign call, made when the block ends. The window holds the same three tabs with tab 1 selected in both cases, since the same messages go out in the same order.

I want one place that decides between now and later, so the four list operations and SetTabIndex call a new RequestRealign instead of Realign. Outside a block it calls control_->Realign() directly, which keeps a single Put at exactly one layout, as today. Inside a block it only sets realignPending_. SetUpdateState(false) then checks that flag and runs the layout if something asked for it, so a block that changes nothing causes none.

The control already has DisableAlign and EnableAlign, and calling them from SetUpdateState would be shorter. I decide against it because those switch off alignment for the whole control. A resize of the control inside the block would probably be held back as well, although it has nothing to do with the tabs. Deferring only the requests that come from tab changes keeps the effect as narrow as the promise that TStrings makes.

Holding back the window messages too would save more, but it breaks things inside the block. The list and the window would disagree on the number of tabs, and SetTabIndex could send an index that the window does not have yet. The window also applies its own selection rules as tabs come and go, so replaying the changes later risks a different selection. The messages therefore stay immediate, and only the layout waits.

I keep a separate updating_ flag rather than testing UpdateCount(). Whether the count has already dropped to zero when SetUpdateState(false) runs is a detail of TStrings that I would have to check, and the flag does not depend on it. Nested blocks need no extra work, because SetUpdateState is called when a block begins and ends, and the header ties the report to the outer EndUpdate.

The order inside SetUpdateState matters. A layout can resize children, and their handlers can change the tabs again. So updating_ and realignPending_ are both false before Realign is called, and a change made by such a handler gets its own layout instead of being lost in a stale flag. Realign is also the last statement of the function, so the function touches no member after handlers may have run.

If the control has no window, the list operations never reach RequestRealign, because each of them checks HandleAllocated first, and SetTabIndex returns before it as well. A block on such a control therefore ends without a layout, just as no change causes one today. The one thing a caller can notice is that, between BeginUpdate and EndUpdate, aligned children may still have their old bounds. Code that reads those bounds in the middle of a block has to read them after it. Bulk replacement through SetTabs goes through Assign, which probably opens a block itself and would then benefit without any change by its callers.

A test should put an alClient child on a control with a window and count its layouts, or compare its bounds. Inside a block, a tab change that alters the page area should leave the child's bounds alone, and after the outer EndUpdate the bounds should match the new page area. It should also cover a nested block, where the inner EndUpdate does nothing, an empty block, and a Put outside any block that still lays out straight away. Finally, TabIndex and the tab count should be correct while the block is still open.

@@ -25,7 +25,7 @@
     if (!control_->HandleAllocated()) return;
     TCITEM item = Item(index);
     SendMessage(control_->Handle(), TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    control_->Realign();
+    RequestRealign();
   }
   void Insert(int index, const std::string &text) override {
     if (index < 0 || index > Count()) return;
@@ -35,7 +35,7 @@
       SendMessage(control_->Handle(), TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
       // A new or changed tab can alter the space the tabs take, so the aligned children are laid
       // out again.
-      control_->Realign();
+      RequestRealign();
       return;
     }
     // The same rules as the window's: the first tab is selected, the selection stays on its tab.
@@ -50,7 +50,7 @@
     items_.erase(items_.begin() + index);
     if (control_->HandleAllocated()) {
       SendMessage(control_->Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-      control_->Realign();
+      RequestRealign();
       return;
     }
     int &sel = control_->tabIndex_;
@@ -64,6 +64,18 @@
     control_->tabIndex_ = -1;
     if (!control_->HandleAllocated()) return;
     SendMessage(control_->Handle(), TCM_DELETEALLITEMS, 0, 0);
+    RequestRealign();
+  }
+
+  // Lays out the control's aligned children after a change of the tabs or of the selection.
+  // Inside BeginUpdate/EndUpdate the layout is only noted, and the end of the outermost block
+  // does it once for all changes. The window's tabs are not held back, so the window and the
+  // list agree on the indexes inside a block too.
+  void RequestRealign() {
+    if (updating_) {
+      realignPending_ = true;
+      return;
+    }
     control_->Realign();
   }
 
@@ -94,9 +106,23 @@
     return item;
   }
 
+  // An update block begins or ends. The end does the layout that the changes inside the block
+  // asked for; a block without such a change does none.
+  void SetUpdateState(bool updating) override {
+    TStrings::SetUpdateState(updating);
+    updating_ = updating;
+    if (updating || !realignPending_) return;
+    // Cleared before the layout, which can run handlers that change the tabs again. Nothing may
+    // follow Realign here, for the same reason.
+    realignPending_ = false;
+    control_->Realign();
+  }
+
   // The control that owns this list; its tabIndex_ is kept up to date here while it has no window.
   TCustomTabControl *control_;
   std::vector<Entry> items_;
+  bool updating_ = false;        // inside BeginUpdate/EndUpdate
+  bool realignPending_ = false;  // a change inside the block needs a layout at its end
 };
 
 TCustomTabControl::TCustomTabControl(TComponent *AOwner) : TWinControl(AOwner), tabs_(new TTabStrings(this)) {
@@ -161,7 +187,9 @@
   // TCM_SETCURSEL sends no selection notifications, so Dispatch runs neither CanChange nor Change
   // for it.
   SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  Realign();
+  // Through the list, so that filling the tabs and choosing one in the same update block lays out
+  // the children once.
+  static_cast<TTabStrings *>(tabs_)->RequestRealign();
 }
 
 RECT TCustomTabControl::TabRect(int index) {
